writeMatrixOutput has two ways of producing the values file: pieces placed by every thread, and bands handed to a writer. The two repeat the same groundwork in separate copies: getting row buffers and reporting noMemory, checking whether a Progress was given before starting, updating or finishing it, and falling back to EIO when the system left no error number. Whether the values go to an .npy is also asked over and over. The copies can drift apart. Each of these rules should be stated once and shared, with the files, results, error numbers, causes and progress calls that callers get today unchanged.

The matrix reaches the values file in one of two ways. When the values are an .npy and there is no figure, npyPlaceBegin may allow placeMatrixRows to let each thread compute a piece of rows and put it at its own offset. Otherwise writeMatrixOutput computes bands and hands them to a BandWriter, storing into a mapping where npyMapBegin gives one. The computing differs for good reasons, but the bookkeeping around it is the same and is written out in both places.

The first copy is the memory. placeMatrixRows resizes a vector of vectors inside a try, catches std::bad_alloc and returns MatrixOutput::noMemory. The band path does the same with an array of two vectors when nothing is mapped. Both compute a row count times a column count with two casts to std::size_t, and that product appears again where writeBand finds a row and where the loop finds a band's place in the mapping. Without its casts, the product that finds a band's place in the mapping would be an int overflow on a large matrix.

The second copy is the progress. A null Progress is legal, so each call is guarded by r.progress: the start, update and finish in the band path, the start and finish around the call to placeMatrixRows, and two updates inside it. The start and finish of the placed path sit in the caller while its updates sit in the callee, so one has to read both functions to see that the calls pair up.

The third copy is the fallback error number. placeMatrixRows turns a failureError of 0 into EIO, writeBand does so with errno, and the end of writeMatrixOutput does it once more for writeError. These are three spellings of one rule: a caller that gets cannotWrite must get a non-zero number with it. Finally, the question whether the output is an .npy is asked four times, in slightly different forms, before the placed path, before the mapping, for the header and for each row.

I give each of these one home in the anonymous namespace. valuesIn is the product, makeRowBuffers is the allocation and answers false on bad_alloc, and errorNumber is the EIO rule. RowProgress takes the pointer and the row count, starts in its constructor, finishes in its destructor and guards the pointer in every call. The .npy question becomes one const bool in writeMatrixOutput.

I consider merging the two paths into one loop, since both step through the rows in pieces, but decide against it. The placed path depends on threads taking pieces in any order, while a CSV or a figure needs its rows in order from the writer. A common loop would need switches for order, buffers and hand-over, and would be harder to follow than two functions that share small helpers.

The scope of RowProgress needs care in the band path. Today progressFinish runs after the BandWriter block has closed, so the writer thread has been joined and can no longer call progressUpdate, and it runs before npyMapEnd. If I simply declared the object at function level, the finish would slip behind npyMapEnd. So I declare it first in the block that holds the writer, followed by writeBand and then the BandWriter. Destruction runs in reverse, which joins the thread first and then finishes the progress, still ahead of npyMapEnd. This is why writeBand moves into that block.

In placeMatrixRows the object stands at the top, before the team is sized. The caller currently starts the progress immediately before the call and finishes it immediately after, so a failure to get the buffers is already bracketed by a start and a finish, and it remains so. In the band path the buffers are requested before the progress starts, and a noMemory there still returns without touching it. The one difference is that an exception passing through either scope now also finishes the progress, which only clears a line that would otherwise be left on the terminal.

The failure record in placeMatrixRows is simplified in the same way. The thread's lambda has result, error and why, and the function has failure, failureError and failureCause, copied across one by one under failureMutex. A small struct, RowFailure, holds the three together, so a thread moves its record into the shared one when it is the first to fail. The check on the shared result stays under the lock, so a later failure cannot replace the first. I keep the separate conditions at the end: writeError is set only for cannotWrite and cause only for mismatched.

Take a CSV of 100 rows and 300 columns. matrixOutputBandRows is 64, so band is 64 and today each of the two vectors gets 64 x 300 = 19200 floats. The second band starts at row 64 and has 36 rows. With makeRowBuffers(buffers, 2, band, columns) the outer vector has two elements of 19200 floats each, which gives the same two bands. If the same matrix goes to a mapped .npy, the second band is stored at mapping.values + 19200 under both versions, and no buffer is made.

Now take a row whose write fails. With errno at ENOSPC, the present line keeps ENOSPC, and errorNumber(errno) returns it too. With errno at 0, the present line stores EIO, and so does errorNumber. The header's failure still stores the bare errno, because the end of the function replaces a 0 with EIO before it returns cannotWrite. That last step also covers an npyMapEnd that fails without giving a number, so it has to stay.

The single npy flag is safe at each place that uses it. It is true only when r.values is set and the format is npy. For the header, values is either null, in which case !values already decides, or equal to r.values, in which case the flag depends on the format alone. The choice between npyWriteRow and csvWriteRow sits behind the same test of values. A request with only a figure has no values stream, so the flag is false and neither the placing nor the mapping is tried, as today.

One detail follows from the buffers becoming a vector of vectors in the band path. When the file is mapped, the outer vector stays empty, so indexing it would be out of bounds. The conditional that picks computed reads buffers only when mapping.values is null, and in that case makeRowBuffers has succeeded or the function has returned. The index which is an int, so I cast it to std::size_t as the placed path does with worker.

The batch run and the viewer's export both call writeMatrixOutput, and its signature and results stay as they are, so neither needs attention. Tests should pin the outcome and not the helpers: the same .npy bytes with and without a figure, a CSV with more than 64 rows so that both buffers are used, and a row count that is not a multiple of 64. A values stream that refuses writes should give cannotWrite with a non-zero writeError. Running with a null Progress and with a given one should produce equal files.

@@ -76,6 +76,50 @@
   int first_ = 0, count_ = 0;
   bool pending_ = false, ended_ = false;
 };
+// The number of a failed write: EIO where the system left none.
+int errorNumber(int error) { return error != 0 ? error : EIO; }
+
+// The values in `rows` whole rows, which is also where row `rows` begins.
+std::size_t valuesIn(int rows, int columns) { return std::size_t(rows) * std::size_t(columns); }
+
+// False when the memory for `count` buffers of `rows` rows each cannot be had.
+[[nodiscard]] bool makeRowBuffers(std::vector<std::vector<float>>& buffers, int count, int rows, int columns) {
+  try {
+    buffers.resize(std::size_t(count));
+    for (std::vector<float>& b : buffers) b.resize(valuesIn(rows, columns));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The request's progress over the scope this stands in: started with the rows
+// to come, finished when the scope ends; does nothing when none was given.
+class RowProgress {
+ public:
+  RowProgress(Progress* progress, int rows) : progress_(progress) {
+    if (progress_) progressStart(*progress_, rows);
+  }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+  ~RowProgress() {
+    if (progress_) progressFinish(*progress_);
+  }
+  void update(int rowsDone) const {
+    if (progress_) progressUpdate(*progress_, rowsDone);
+  }
+
+ private:
+  Progress* progress_;
+};
+
+// Why a piece of rows could not be finished; ok while nothing is wrong.
+struct RowFailure {
+  MatrixOutput result = MatrixOutput::ok;
+  int error = 0;      // for cannotWrite
+  std::string cause;  // for mismatched
+};
+
 // The largest buffer of rows one thread computes before it writes them.
 constexpr std::size_t pieceBytes = std::size_t(2) << 20;
 
@@ -87,6 +131,7 @@
 MatrixOutput placeMatrixRows(const MatrixOutputRequest& r, const MatrixPairs& pairs, std::int64_t dataOffset,
                              int& writeError, std::string& cause) {
   const int rows = r.frames2, columns = r.frames1;
+  const RowProgress progress(r.progress, rows);
   // No more threads than the cores the process may use, as the kernel's own team.
   const int team = std::max(1, std::min({matrixTeamSize(r.threads), matrixTeamSize(0), rows}));
   const std::size_t rowBytes = std::size_t(columns) * sizeof(float);
@@ -96,37 +141,28 @@
   if (pieceRows >= 12) pieceRows = pieceRows / 12 * 12;
   const int pieces = (rows + pieceRows - 1) / pieceRows;
   std::vector<std::vector<float>> buffers;
-  try {
-    buffers.resize(static_cast<std::size_t>(team));
-    for (std::vector<float>& b : buffers) b.resize(std::size_t(pieceRows) * std::size_t(columns));
-  } catch (const std::bad_alloc&) {
-    return MatrixOutput::noMemory;
-  }
+  if (!makeRowBuffers(buffers, team, pieceRows, columns)) return MatrixOutput::noMemory;
   std::atomic<int> nextPiece{0}, rowsDone{0};
   std::atomic<bool> stop{false};
   std::mutex failureMutex;
-  MatrixOutput failure = MatrixOutput::ok;
-  int failureError = 0;
-  std::string failureCause;
+  RowFailure failure;  // the first one met
   const auto work = [&](int worker) {
     float* const buffer = buffers[std::size_t(worker)].data();
     for (int piece = nextPiece++; piece < pieces && !stop; piece = nextPiece++) {
       const int first = piece * pieceRows, count = std::min(pieceRows, rows - first);
-      std::string why;
-      int error = 0;
-      MatrixOutput result = MatrixOutput::ok;
-      if (matrixPairsRows(pairs, r.maps2, first, count, r.polarityOn, buffer, 1, why) != MatrixPairsResult::ok)
-        result = MatrixOutput::mismatched;
-      else if (!npyPlaceRows(r.valuesDescriptor, dataOffset, columns, first, count, buffer, error))
-        result = MatrixOutput::cannotWrite;
-      if (result != MatrixOutput::ok) {
+      RowFailure met;
+      if (matrixPairsRows(pairs, r.maps2, first, count, r.polarityOn, buffer, 1, met.cause) != MatrixPairsResult::ok)
+        met.result = MatrixOutput::mismatched;
+      else if (!npyPlaceRows(r.valuesDescriptor, dataOffset, columns, first, count, buffer, met.error))
+        met.result = MatrixOutput::cannotWrite;
+      if (met.result != MatrixOutput::ok) {
         const std::lock_guard<std::mutex> lock(failureMutex);
-        if (failure == MatrixOutput::ok) failure = result, failureError = error, failureCause = why;
+        if (failure.result == MatrixOutput::ok) failure = std::move(met);
         stop = true;
         return;
       }
       const int done = rowsDone += count;
-      if (worker == 0 && r.progress) progressUpdate(*r.progress, done);
+      if (worker == 0) progress.update(done);
     }
   };
   {
@@ -141,10 +177,10 @@
     work(0);
     for (std::thread& helper : helpers) helper.join();
   }
-  if (failure == MatrixOutput::cannotWrite) writeError = failureError != 0 ? failureError : EIO;
-  if (failure == MatrixOutput::mismatched) cause = failureCause;
-  if (failure == MatrixOutput::ok && r.progress) progressUpdate(*r.progress, rows);
-  return failure;
+  if (failure.result == MatrixOutput::cannotWrite) writeError = errorNumber(failure.error);
+  if (failure.result == MatrixOutput::mismatched) cause = failure.cause;
+  if (failure.result == MatrixOutput::ok) progress.update(rows);
+  return failure.result;
 }
 
 }  // namespace
@@ -157,18 +193,15 @@
       MatrixPairsResult::ok)
     return MatrixOutput::mismatched;
   const int band = std::min(rows, matrixOutputBandRows);
-  if (r.values && r.valuesFormat == ValuesFormat::npy && !r.figure) {
+  const bool npy = r.values && r.valuesFormat == ValuesFormat::npy;
+  if (npy && !r.figure) {
     std::int64_t dataOffset = 0;
     switch (npyPlaceBegin(r.values, r.valuesDescriptor, rows, columns, dataOffset, writeError, cause)) {
       case NpyPlaceStart::failed: return MatrixOutput::cannotWrite;
       case NpyPlaceStart::notSupported: cause.clear(); break;
-      case NpyPlaceStart::placed: {
+      case NpyPlaceStart::placed:
         cause.clear();
-        if (r.progress) progressStart(*r.progress, rows);
-        const MatrixOutput placed = placeMatrixRows(r, pairs, dataOffset, writeError, cause);
-        if (r.progress) progressFinish(*r.progress);
-        return placed;
-      }
+        return placeMatrixRows(r, pairs, dataOffset, writeError, cause);
     }
   }
   // An .npy is mapped where the file system allows it: the kernel stores each
@@ -182,40 +215,33 @@
       (void)npyMapEnd(mapping, ignored);
     }
   } unmap{mapping};
-  if (r.values && r.valuesFormat == ValuesFormat::npy &&
+  if (npy &&
       npyMapBegin(r.values, r.valuesDescriptor, rows, columns, mapping, writeError, cause) == NpyMapStart::failed)
     return MatrixOutput::cannotWrite;
   cause.clear();
-  std::vector<float> buffers[2];
-  try {
-    if (!mapping.values)
-      for (std::vector<float>& b : buffers) b.resize(std::size_t(band) * std::size_t(columns));
-  } catch (const std::bad_alloc&) {
-    return MatrixOutput::noMemory;
-  }
+  std::vector<std::vector<float>> buffers;  // none when mapped
+  if (!mapping.values && !makeRowBuffers(buffers, 2, band, columns)) return MatrixOutput::noMemory;
   std::FILE* values = mapping.values ? nullptr : r.values;
   // errno belongs to the thread that writes.
-  bool written = !values || r.valuesFormat != ValuesFormat::npy || npyWriteHeader(values, rows, columns);
+  bool written = !values || !npy || npyWriteHeader(values, rows, columns);
   if (!written) writeError = errno;
-  if (r.progress) progressStart(*r.progress, rows);
-  const auto writeBand = [&](const float* computed, int first, int count) {
-    for (int i = 0; i < count && written; ++i) {
-      const float* row = computed + std::size_t(i) * std::size_t(columns);
-      if (values)
-        written = r.valuesFormat == ValuesFormat::npy ? npyWriteRow(values, row, columns)
-                                                      : csvWriteRow(values, row, columns);
-      if (!written) writeError = errno != 0 ? errno : EIO;
-      if (r.figure) figureAddRow(r.figure, row);
-      if (r.progress) progressUpdate(*r.progress, first + i + 1);
-    }
-  };
   MatrixOutput result = MatrixOutput::ok;
   {
+    // Declared before the writer, so that it finishes once the writer's thread has ended.
+    const RowProgress progress(r.progress, rows);
+    const auto writeBand = [&](const float* computed, int first, int count) {
+      for (int i = 0; i < count && written; ++i) {
+        const float* row = computed + valuesIn(i, columns);
+        if (values) written = npy ? npyWriteRow(values, row, columns) : csvWriteRow(values, row, columns);
+        if (!written) writeError = errorNumber(errno);
+        if (r.figure) figureAddRow(r.figure, row);
+        progress.update(first + i + 1);
+      }
+    };
     BandWriter writer(writeBand);
     for (int first = 0, which = 0; first < rows; first += band, which ^= 1) {
       const int count = std::min(band, rows - first);
-      float* computed =
-          mapping.values ? mapping.values + std::size_t(first) * std::size_t(columns) : buffers[which].data();
+      float* computed = mapping.values ? mapping.values + valuesIn(first, columns) : buffers[std::size_t(which)].data();
       const MatrixPairsResult made =
           matrixPairsRows(pairs, r.maps2, first, count, r.polarityOn, computed, r.threads, cause);
       writer.finish();
@@ -227,11 +253,10 @@
       if (!writer.hand(computed, first, count)) writeBand(computed, first, count);
     }
   }
-  if (r.progress) progressFinish(*r.progress);
   if (written && !npyMapEnd(mapping, writeError)) written = false;
   if (result != MatrixOutput::ok) return result;
   if (!written) {
-    if (writeError == 0) writeError = EIO;
+    writeError = errorNumber(writeError);
     return MatrixOutput::cannotWrite;
   }
   return MatrixOutput::ok;
